When a letter and its accent arrive as two characters, such as "e" followed by U+0301, and the font has the finished accented letter but not the separate accent, the accent is taken from another font or shown as a replacement box. Where the accents follow in canonical order, such text should use the font's own accented letter, so that it matches the single-character spelling.

`Shape` picks a face for each character. A character whose script is `HB_SCRIPT_INHERITED`, or one that `IsDefaultIgnorable` accepts, stays in `current` only if `current->Has(cp)` is true or the character is never drawn. Anything else goes to `FaceShowing(cp)`. That question is asked about the mark alone, although HarfBuzz can combine a letter with its mark and use the glyph of the finished character. It can only do so when both characters are in the same run, and a run has one face, so sending the mark elsewhere rules the combination out.

Take "e" followed by U+0301 in a face that has "e" and U+00E9 but no U+0301. Today "e" gets this face and the mark gets whatever `FaceShowing(0x301)` returns: a fallback face, or this face and its replacement box if no fallback has the mark. With the change, the pair combines to U+00E9, `Has` confirms that the face has it, and both characters keep the same face. HarfBuzz then produces one glyph, just as it does for U+00E9 written directly.

I could replace the pair with U+00E9 before shaping, but then the code would have to repeat work HarfBuzz already does and maintain byte offsets for the merged character. Choosing the right face is enough. `hb_unicode_compose` answers the question from the same Unicode functions `Shape` already uses. I keep the combined character in `letter`, so a second mark is tested against the result of the first: "e", U+0302, U+0301 goes through U+00EA to U+1EBF, and the face must have each step. If a step fails, `letter` becomes 0 and later marks follow the existing rule. An invisible character between letter and mark also resets it, because nothing combines with a joiner.

Order needs care. HarfBuzz sorts a letter's marks by combining class before combining them. In "e", U+0301, U+0323 the classes are 230 and 220, so U+0323 moves to the front and U+0301 may no longer have U+00E9 to join. Keeping it in a face that lacks it could then show a box where a fallback glyph appears today. The helper therefore looks ahead through the remaining marks and returns 0 when one has a lower class, which leaves such text with the present choice of face. The lookahead runs only after a successful combination, so long runs of marks stay cheap.

A combined pair yields one `TPlacedGlyph`, whose `Offset` should be that of the letter, so the comment above `kFeatures` must no longer promise a glyph for every character. Tests need a face that has U+00E9 but lacks U+0301. They should pin that both spellings give the same glyph and advance, that `HasMissing` stays false, and that the out-of-order marks keep their current result. A mark the face has, or one that combines with nothing, should also be laid out as before.

@@ -26,8 +26,24 @@
          c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// Ligatures are left out: every character keeps a glyph of its own, so that a caret or
-// an accelerator's underline can stand between any two.
+// The character that `letter` and the mark after it combine into (e and U+0301 make
+// U+00E9) when HarfBuzz can draw the two with the face's glyph for it, else 0. HarfBuzz
+// first sorts marks by combining class, so no mark in `rest` may sort before this one.
+char32_t Combined(const TFreeTypeFace& face, char32_t letter, char32_t mark, std::string_view rest) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t result = 0;
+  if (letter == 0 || !hb_unicode_compose(unicode, letter, mark, &result) || !face.Has(result)) return 0;
+  const hb_unicode_combining_class_t own = hb_unicode_combining_class(unicode, mark);
+  for (size_t pos = 0; pos < rest.size();) {
+    const hb_unicode_combining_class_t next = hb_unicode_combining_class(unicode, NextCodePoint(rest, pos));
+    if (next == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) break;
+    if (next < own) return 0;
+  }
+  return result;
+}
+
+// Ligatures are left out: every letter keeps a glyph of its own (its marks may be part
+// of it), so that a caret or an accelerator's underline can stand between any two.
 const hb_feature_t kFeatures[] = {
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -54,13 +70,21 @@
   std::vector<TChar> chars;
   chars.reserve(text.size());
   const TFreeTypeFace* current = this;
+  char32_t letter = 0;  // what the last letter and its marks so far combine into, or 0
   for (size_t pos = 0; pos < text.size();) {
     const auto offset = static_cast<std::uint32_t>(pos);
     const char32_t cp = NextCodePoint(text, pos);
     const hb_script_t script = hb_unicode_script(unicode, cp);
-    // Marks and invisible characters stay with the face of the character they follow.
-    const bool follows = script == HB_SCRIPT_INHERITED || IsDefaultIgnorable(cp);
-    if (!(follows && (current->Has(cp) || IsDefaultIgnorable(cp)))) current = &FaceShowing(cp);
+    const bool ignorable = IsDefaultIgnorable(cp);
+    if (script == HB_SCRIPT_INHERITED || ignorable) {
+      // Marks and invisible characters stay with the face of the character they follow;
+      // a mark the face lacks does so when the face has the letter it completes.
+      letter = Combined(*current, letter, cp, text.substr(pos));
+      if (letter == 0 && !ignorable && !current->Has(cp)) current = &FaceShowing(cp);
+    } else {
+      current = &FaceShowing(cp);
+      letter = cp;
+    }
     chars.push_back({cp, offset, script, current});
   }
   Integer pen = 0;
